In the trend window, only the save button for plots and the x axis limit of the spread plot explain themselves when the pointer rests on them. All other buttons, number boxes, tick boxes, choice groups, the confidence interval switch, the metric name box and both site lists show nothing. A user has to guess what a greyed output button waits for, or which numbers the resampling runs accept. Please give each of these controls a short hint. The two hints that exist, as well as the captions, positions, start values and enabled states, should stay as they are.

The window is built in code through tBuilder, whose helpers Btn, Digits, Box and Radio each make a control, place it and give it a caption or a text. None of them deals with a hint. A control gets one only if the calling line adds SetHint itself, and that happens twice: on HistogramMaXvalEdit, with "Whole numbers from 0 - 900", and at the end of the SavePlotBtn call. Hint() is an empty string on all the other controls that the user operates, so the pointer finds nothing to show there.

This matters because the window keeps much of its behaviour to itself. The five output buttons of step 5 are made with SetEnabled(false), and nothing on them says what they are waiting for. ResampleRunsEdit accepts up to 12 typed digits, while its range of 1 to 100000 is checked only when the user leaves the box. The eight exclusion edits start disabled with captions of two letters, "mm" and "dd". A hint is the cheapest place to say these things, because it takes no room in a layout with fixed pixel bounds.

I could append ->SetHint(...) to each call, as SavePlotBtn does. SetHint returns void, however, so it cannot be followed by ->SetEnabled(false), ->Hide() or an OnExit assignment, and many of the calls end in one of these. Each such control would need a local variable just to carry its hint. The next control added to the window could also go without a hint again, and nobody would notice.

A separate table that maps control names to hints, applied after the build, would avoid the chaining problem. It would also split each control over two places that must agree on a string name, and a misspelt name would show up only at run time. In this file a control's name, caption, bounds and handler stand together in one call, and the hint belongs there too.

So I make the hint a required parameter of Btn, Digits, Box and Radio, always in third position, directly after the caption or the text. The helper calls SetHint itself and still returns the control, so the calls that continue with SetEnabled, Hide or OnExit keep their shape. A call that forgets the hint does not compile, because the next argument is then an int, or a list of items for Radio, where a const char* is expected. Lbl gets no such parameter, since a label only names what stands beside it.

Four controls do not come from those helpers: the GraduatedCIsTgl switch, UserDataNameEdit and the two check lists, which are all made with Put. Put also serves shapes, the message log and the description memo, none of which needs a hint, so its signature should not demand one. These four controls are already held in local variables, and a plain SetHint call on the variable is enough.

The wording should tell the user something that the caption does not, and it must not promise more than the code does. For the resampling runs the range is known, so the hint reads "Whole numbers from 1 - 100000", in the same form as the existing hint of the x axis edit. For BallastIntensityEdit these lines give no range, so the hint says only that the value is a whole number. The name box is limited to 50 characters by SetMaxLength(50), and its hint can state that limit.

The date edits occur in two loops, six for the time frame and eight for the exclusions, and they need only three different texts. I put these in kYearHint, kMonthHint and kDayHint beside the column constants, so that both loops share them. The year hint gives an example, 16 for 2016, because the row's caption already prints the leading "20" and a user might otherwise try to type four digits into a box that takes two.

In step 5 the hint becomes one more column of the outputs table, next to the caption. Each text says what the button delivers and that it becomes available after an analysis, which answers why the button is grey. The platform layer probably shows a hint on a disabled control too. That is worth a manual check on the real desktop, because the hint does most of its good in exactly that state.

Take ResampleRunsEdit as an example. Under the present lines its Text() is "10000", its MaxLength() is 12 and its Hint() is "". A user who types 0 learns of the lower limit only after leaving the box. Under the new lines Text(), MaxLength() and the OnExit handler are the same and Hint() is "Whole numbers from 1 - 100000", so the limit can be read before anything is typed. For PyraSummaryBtn, Enabled() is false at first in both cases, while Hint() goes from "" to "Copies the trend report; available after an analysis".

The two existing hints move into the new parameter with their texts unchanged. The separate SetHint line for xEdit goes away, and so does the one behind the SavePlotBtn lambda. Without that step, both controls would need a hint argument and then overwrite it straight away. The order in which the controls are created also stays the same, which matters if anything such as the tab order follows the order of the children.

One detail of the platform needs care. A hint of the form "short|long" is split at the bar, with the first part for the tooltip and the second for the application's hint. None of the new texts contains a bar, so both places show the whole sentence. I also avoid angle brackets, since a desktop toolkit may take them for markup.

What a caller can notice is small. Code that opens the window with ShowTrendWindow or takes its services from TrendWindowServices gets exactly what it gets today, because neither function is touched. Only code that reads Hint() on these controls sees a difference, and so does the application's hint text when the pointer moves over them. The comment at the head of the file describes what the Build functions do, so it should mention the hints as well.

A test should walk through the children of the built form, including the edits that sit inside labels, and expect a non-empty Hint() on every Button, Edit, CheckBox, RadioGroup, ToggleSwitch and CheckListBox. It should pin the two old texts exactly, together with the range in the hint of ResampleRunsEdit. One more check is useful: StopBtn, ConfirmFiltersBtn and the step 5 buttons must still start disabled, and ShowTrendPanelBtn must still start hidden, because those calls are the ones whose chained ending could be lost by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the trend window in code and gives its long jobs their services. tBuilder places each
  * control on a parent at its designed pixel bounds, and one Build function per area (plot strip,
- * steps 1 to 5, sites-to-plot column, dialogs) adds that area's controls. CreatePyraF sets PyraF
+ * steps 1 to 5, sites-to-plot column, dialogs) adds that area's controls. Each control that the
+ * user operates gets a hint where it is made. CreatePyraF sets PyraF
  * before building, so the lookups by name at its end find the new controls. ShowTrendWindow places
  * and shows the window, and TPyraF_FormShow rescales it against AppliedScale so that repeated
  * shows do not compound the scale. The sink, the generator slot and the pump are single shared
@@ -73,6 +74,11 @@
 // Steps 3 and 5 start at this column, and their step numbers sit 20 px to its left.
 constexpr int kRight = 472;
 
+// The hints of the date edits, shared by the time frame and the exclusions of step 1.
+constexpr const char* kYearHint = "Last two digits of the year: 16 for 2016";
+constexpr const char* kMonthHint = "Month, 1 - 12";
+constexpr const char* kDayHint = "Day of the month, 1 - 31";
+
 // Parent is the panel for the five steps and the plot strip, and the form itself for the
 // sites-to-plot column.
 struct tBuilder {
@@ -91,32 +97,39 @@
     l->SetCaption(caption);
     return l;
   }
-  Button* Btn(const char* name, const char* caption, int left, int top, int width, NotifyEvent onClick,
-              int height = 26) {
+  // Btn, Digits, Box and Radio make the controls that the user operates. Each takes the control's
+  // hint right after its caption or text, so that none is made without one.
+  Button* Btn(const char* name, const char* caption, const char* hint, int left, int top, int width,
+              NotifyEvent onClick, int height = 26) {
     auto* b = Put<Button>(name, left, top, width, height);
     b->SetCaption(caption);
+    b->SetHint(hint);
     b->OnClick = std::move(onClick);
     return b;
   }
   // A numbers-only edit 24 px high. maxLength limits the characters typed, for example 2 for the
   // year, month and day edits of step 1.
-  Edit* Digits(const char* name, const char* text, int maxLength, int left, int top, int width) {
+  Edit* Digits(const char* name, const char* text, const char* hint, int maxLength, int left, int top, int width) {
     auto* e = Put<Edit>(name, left, top, width, 24);
     e->SetText(text);
+    e->SetHint(hint);
     e->SetNumbersOnly(true);
     e->SetMaxLength(maxLength);
     return e;
   }
-  CheckBox* Box(const char* name, const char* caption, int left, int top, int width, NotifyEvent onClick = {}) {
+  CheckBox* Box(const char* name, const char* caption, const char* hint, int left, int top, int width,
+                NotifyEvent onClick = {}) {
     auto* b = Put<CheckBox>(name, left, top, width, 22);
     b->SetCaption(caption);
+    b->SetHint(hint);
     b->OnClick = std::move(onClick);
     return b;
   }
-  RadioGroup* Radio(const char* name, const char* caption, std::initializer_list<const char*> items, int columns,
-                    int left, int top, int width, int height) {
+  RadioGroup* Radio(const char* name, const char* caption, const char* hint, std::initializer_list<const char*> items,
+                    int columns, int left, int top, int width, int height) {
     auto* g = Put<RadioGroup>(name, left, top, width, height);
     g->SetCaption(caption);
+    g->SetHint(hint);
     g->SetColumns(columns);
     for (const char* item : items) g->Items().Add(item);
     return g;
@@ -176,34 +189,44 @@
 void BuildPlotStrip(Form& form, tBuilder& b) {
   // The plot kinds are 2 trend value lines, 1 spread, 4 detection history and 3 yearly detections,
   // in the order of the buttons from top to bottom.
-  b.Btn("GraphTrendsBtn", "Graph trend value lines", 8, 4, 200, StartPlot(2));
-  b.Btn("GraphResampledGlobalTrendsBtn", "Graph spread of trend values", 8, 30, 200, StartPlot(1));
-  b.Btn("GraphDataDistributionBtn", "Graph detection history", 8, 56, 200, StartPlot(4));
-  b.Btn("GraphPYRADetectionsBtn", "Graph yearly detections", 8, 82, 200, StartPlot(3));
+  b.Btn("GraphTrendsBtn", "Graph trend value lines",
+        "Plots the trend value lines and their confidence intervals", 8, 4, 200, StartPlot(2));
+  b.Btn("GraphResampledGlobalTrendsBtn", "Graph spread of trend values",
+        "Plots the spread of the resampled trend values", 8, 30, 200, StartPlot(1));
+  b.Btn("GraphDataDistributionBtn", "Graph detection history",
+        "Plots the detections in bars of the number of days set beside", 8, 56, 200, StartPlot(4));
+  b.Btn("GraphPYRADetectionsBtn", "Graph yearly detections",
+        "Plots the detections year by year", 8, 82, 200, StartPlot(3));
 
   // Made at 0,0 with a width of 40 because EmbedEdit sets its real bounds inside the label that
   // follows.
-  auto* yEdit = b.Digits("TrendGraphMaxYvalEdit", "200", 10, 0, 0, 40);
+  auto* yEdit = b.Digits("TrendGraphMaxYvalEdit", "200",
+                         "Top of the y axis of the trend value lines, in %", 10, 0, 0, 40);
   EmbedEdit(form, *b.Lbl("PyraTrendPlotYAxisLbl", "to y:            %", 216, 5, 110, 22), *yEdit);
   b.Lbl("GraduatedCIsLbl", "Confidence interval colour", 344, 7, 150);
   auto* graduated = b.Put<ToggleSwitch>("GraduatedCIsTgl", 498, 4, 110, 24);
   graduated->SetStateCaptions("Graduated", "Solid");
+  graduated->SetHint("Graduated or solid colour for the confidence intervals");
   // The toggle redraws only plot kind 2, the trend value lines.
   graduated->OnClick = RedrawPlot(2);
-  auto* xEdit = b.Digits("HistogramMaXvalEdit", "200", 7, 0, 0, 40);
-  xEdit->SetHint("Whole numbers from 0 - 900");
+  auto* xEdit = b.Digits("HistogramMaXvalEdit", "200", "Whole numbers from 0 - 900", 7, 0, 0, 40);
   EmbedEdit(form, *b.Lbl("PyraSpreadXAxisLbl", "to x:            %", 216, 31, 110, 22), *xEdit);
-  auto* binEdit = b.Digits("SummedDetectionsIntervalEdit", "30", 3, 0, 0, 40);
+  auto* binEdit = b.Digits("SummedDetectionsIntervalEdit", "30",
+                           "Number of days in each bar of the detection history", 3, 0, 0, 40);
   // Leaving this edit runs TPyraF_SummedDetectionsIntervalEditExit; it takes at most 3 digits.
   binEdit->OnExit = TPyraF_SummedDetectionsIntervalEditExit;
   EmbedEdit(form, *b.Lbl("DetectionHistLbl", "Bars with           days of data", 216, 57, 190, 22), *binEdit);
-  b.Box("GraphMatchedDetectionsCheckBox", "Only Matched Data", 430, 57, 170, RedrawPlot(4));
-  b.Btn("SavePlotBtn", "Save Plot", 663, 4, 150, [](Object*) {
-     if (PlotHooks.SavePlot) PlotHooks.SavePlot();
-   })->SetHint("Saves the currently displayed plot as a PNG");
-  b.Box("PyraWhiteScreen", "white background", 663, 31, 150, RedrawPlot(0));
+  b.Box("GraphMatchedDetectionsCheckBox", "Only Matched Data",
+        "Limits the detection history to matched data", 430, 57, 170, RedrawPlot(4));
+  b.Btn("SavePlotBtn", "Save Plot", "Saves the currently displayed plot as a PNG", 663, 4, 150, [](Object*) {
+    if (PlotHooks.SavePlot) PlotHooks.SavePlot();
+  });
+  b.Box("PyraWhiteScreen", "white background",
+        "Draws the plots on a white background", 663, 31, 150, RedrawPlot(0));
   // Starts hidden, so the window opens in its control layout.
-  b.Btn("ShowTrendPanelBtn", "show trend controls", 663, 56, 150, TPyraF_ShowTrendPanelBtnClick)->Hide();
+  b.Btn("ShowTrendPanelBtn", "show trend controls",
+        "Closes the plot and goes back to the five steps", 663, 56, 150, TPyraF_ShowTrendPanelBtnClick)
+      ->Hide();
   // The lower edge of the strip: what stays of the panel above the plots.
   auto* red = b.Lbl("PlotsRedLineLbl", "", 0, 108, kPanelWidth, 20);
   Font f = red->GetFont();
@@ -224,7 +247,8 @@
   // Each row of the table gives a name prefix, a caption, a fixed time label, the default
   // two-digit year, month and day, and the row's top. The names it builds, such as
   // "TrendStartYrEdit", are the ones kTimeFrameDates lists.
-  b.Btn("ConfirmTimeFrameBtn", "Confirm Time Frame and exclusions:", kLeft, 132, 250, TPyraF_ConfirmTimeFrameBtnClick);
+  b.Btn("ConfirmTimeFrameBtn", "Confirm Time Frame and exclusions:",
+        "Confirms the first and last day and the exclusions below", kLeft, 132, 250, TPyraF_ConfirmTimeFrameBtnClick);
   const struct {
     const char* Prefix;
     const char* Caption;
@@ -236,15 +260,17 @@
   for (const auto& r : rows) {
     const std::string p = r.Prefix;
     b.Lbl((p + "YrLbl").c_str(), r.Caption, kLeft, r.Top + 3, 100);
-    b.Digits((p + "YrEdit").c_str(), r.Yr, 2, 130, r.Top, 34);
+    b.Digits((p + "YrEdit").c_str(), r.Yr, kYearHint, 2, 130, r.Top, 34);
     b.Lbl((p + "MonthLbl").c_str(), "mm", 170, r.Top + 3, 26);
-    b.Digits((p + "MonthEdit").c_str(), r.Month, 2, 198, r.Top, 34);
+    b.Digits((p + "MonthEdit").c_str(), r.Month, kMonthHint, 2, 198, r.Top, 34);
     b.Lbl((p + "DayLbl").c_str(), "dd", 238, r.Top + 3, 22);
-    b.Digits((p + "DayEdit").c_str(), r.Day, 2, 262, r.Top, 34);
+    b.Digits((p + "DayEdit").c_str(), r.Day, kDayHint, 2, 262, r.Top, 34);
     b.Lbl((p + "TimeLbl").c_str(), r.Time, 302, r.Top + 3, 40);
   }
-  b.Btn("LoadPYRAsettingsBtn", "Load settings", 344, 164, 96, TPyraF_LoadPYRAsettingsBtnClick);
-  b.Btn("SavePYRAsettingsBtn", "Save settings", 344, 194, 96, TPyraF_SavePYRAsettingsBtnClick);
+  b.Btn("LoadPYRAsettingsBtn", "Load settings",
+        "Reads saved trend settings and filters from a file", 344, 164, 96, TPyraF_LoadPYRAsettingsBtnClick);
+  b.Btn("SavePYRAsettingsBtn", "Save settings",
+        "Saves the trend settings and the main window's filters", 344, 194, 96, TPyraF_SavePYRAsettingsBtnClick);
   // The exclusion edits are made disabled; a tick in their "Exclude:" box enables the row through
   // its Exclusion group.
   const struct {
@@ -256,16 +282,17 @@
                     {"2", "10", "01", "12", "31", TPyraF_ApplyExclude2Click, 256}};
   for (const auto& x : exclusions) {
     const std::string n = x.N;
-    b.Box(("ApplyExclude" + n).c_str(), "Exclude:", kLeft, x.Top, 96, x.OnClick);
+    b.Box(("ApplyExclude" + n).c_str(), "Exclude:",
+          "Leaves the days between these two dates out of the analysis", kLeft, x.Top, 96, x.OnClick);
     b.Lbl(("ExcludeFromM" + n + "Lbl").c_str(), "mm", 128, x.Top + 3, 26);
-    b.Digits(("ExcludeFromM" + n + "Edit").c_str(), x.FromM, 2, 156, x.Top, 34)->SetEnabled(false);
+    b.Digits(("ExcludeFromM" + n + "Edit").c_str(), x.FromM, kMonthHint, 2, 156, x.Top, 34)->SetEnabled(false);
     b.Lbl(("ExcludeFromD" + n + "Lbl").c_str(), "dd", 194, x.Top + 3, 22);
-    b.Digits(("ExcludeFromD" + n + "Edit").c_str(), x.FromD, 2, 218, x.Top, 34)->SetEnabled(false);
+    b.Digits(("ExcludeFromD" + n + "Edit").c_str(), x.FromD, kDayHint, 2, 218, x.Top, 34)->SetEnabled(false);
     b.Lbl(("ExcludeTo" + n + "Lbl").c_str(), "to", 258, x.Top + 3, 20);
     b.Lbl(("ExcludeToM" + n + "Lbl").c_str(), "mm", 282, x.Top + 3, 26);
-    b.Digits(("ExcludeToM" + n + "Edit").c_str(), x.ToM, 2, 310, x.Top, 34)->SetEnabled(false);
+    b.Digits(("ExcludeToM" + n + "Edit").c_str(), x.ToM, kMonthHint, 2, 310, x.Top, 34)->SetEnabled(false);
     b.Lbl(("ExcludeToD" + n + "Lbl").c_str(), "dd", 348, x.Top + 3, 22);
-    b.Digits(("ExcludeToD" + n + "Edit").c_str(), x.ToD, 2, 372, x.Top, 34)->SetEnabled(false);
+    b.Digits(("ExcludeToD" + n + "Edit").c_str(), x.ToD, kDayHint, 2, 372, x.Top, 34)->SetEnabled(false);
   }
   b.Lbl("NofPyraValuesInTimeFrameLbl", "No. of trend values the time frame allows:", kLeft, 286, 400);
 }
@@ -275,6 +302,7 @@
   // The item indexes 0..6 match the order of kMetrics, and index 6 is kOtherMetric. Item 3 (DPM)
   // is the default.
   auto* metric = b.Radio("TrendDataUnitRadioGp", "Select activity measure per day     ",
+                         "The daily measure that the trends are calculated from",
                          {"Nclx        Total N of clicks / day", "TP           Time present / day",
                           "DPS        Detection positive seconds / day", "DPM       Detection positive minutes / day",
                           "DP10M  Detection postive 10 minutes / day", "DPH       Detection positive hours / day",
@@ -287,33 +315,43 @@
   auto* name = b.Put<Edit>("UserDataNameEdit", kLeft, 528, 260, 24);
   name->SetText("NameOfYourDataMetric");
   name->SetMaxLength(50);
+  name->SetHint("Name of your own measure, up to 50 characters; only used with Other");
 }
 
 void BuildStep3(tBuilder& b) {
   b.StepNumber("3", kRight - 20, 134);
   // Three columns give the indexes 0 .LK3, 1 .VN3 and 2 .txt, the values the step 3 handlers test.
-  auto* input = b.Radio("DataImportFileTypeRadioGp", "Import data from:", {".LK3", ".VN3", ".txt"}, 3, kRight, 130,
-                        360, 60);
+  auto* input = b.Radio("DataImportFileTypeRadioGp", "Import data from:", "Type of the files that hold the data",
+                        {".LK3", ".VN3", ".txt"}, 3, kRight, 130, 360, 60);
   input->OnClick = TPyraF_DataImportFileTypeRadioGpClick;
   b.Put<Shape>("FiltersAndSitesShape", kRight, 196, 360, 92);
-  auto* sites = b.Radio("SiteByFileNameRadioGp", "Define Sites by:", {"File Site Code", "First N characters of file name"},
+  auto* sites = b.Radio("SiteByFileNameRadioGp", "Define Sites by:", "How the files are grouped into sites",
+                        {"File Site Code", "First N characters of file name"},
                         1, kRight + 6, 202, 280, 80);
   sites->OnClick = TPyraF_SiteByFileNameRadioGp1Select;
   // Defaults to "7". TPyraF_SelectMultipleFileSetsBtnClick asks for confirmation when defining
   // sites by name while this text is unchanged.
-  b.Digits("NofNameCharsEdit", "7", 2, kRight + 294, 246, 40);
+  b.Digits("NofNameCharsEdit", "7", "N: how many characters of the file name define its site", 2, kRight + 294, 246,
+           40);
   // Starts disabled; UpdateSiteDefinitionControls enables it for .LK3 and .VN3 input only.
-  b.Btn("ConfirmFiltersBtn", "Confirm filters", kRight, 296, 150, TPyraF_ConfirmFiltersBtnClick)->SetEnabled(false);
-  b.Btn("SelectMultipleFileSetsBtn", "Select files for data import", kRight + 160, 296, 200,
+  b.Btn("ConfirmFiltersBtn", "Confirm filters",
+        "Confirms the activity measure and the main window's filters, for .LK3 and .VN3 data", kRight, 296, 150,
+        TPyraF_ConfirmFiltersBtnClick)
+      ->SetEnabled(false);
+  b.Btn("SelectMultipleFileSetsBtn", "Select files for data import",
+        "Chooses the data files and groups them into the sites listed below", kRight + 160, 296, 200,
         TPyraF_SelectMultipleFileSetsBtnClick);
   b.Lbl("SitesFoundLbl", "...", kRight, 330, 360);
   b.Lbl("NofPYRAvaluesInDataLbl", "No. of trend values the data allows:", kRight, 352, 360);
   // 82 dots, the same caption that a reset puts back as kDots.
   b.Lbl("CurrentDataOnDisplayLbl", std::string(82, '.'), kRight, 374, 360, 36)->SetWordWrap(true);
   auto* list = b.Put<CheckListBox>("SitesToAnalyseCheckBoxList", kRight, 414, 240, 190);
+  list->SetHint("Tick the sites to analyse");
   list->SetEnabled(false);
-  b.Btn("ClearSitesToAnalyseBtn", "Clear all", kRight + 248, 414, 112, TPyraF_ClearSitesToAnalyseBtnClick);
-  b.Btn("SelectAllSitesToAnalyseBtn", "Select all", kRight + 248, 446, 112, TPyraF_SelectAllSitesToAnalyseBtnClick);
+  b.Btn("ClearSitesToAnalyseBtn", "Clear all",
+        "Unticks the sites in the list", kRight + 248, 414, 112, TPyraF_ClearSitesToAnalyseBtnClick);
+  b.Btn("SelectAllSitesToAnalyseBtn", "Select all",
+        "Ticks the sites in the list", kRight + 248, 446, 112, TPyraF_SelectAllSitesToAnalyseBtnClick);
 }
 
 void BuildStep4(tBuilder& b) {
@@ -321,33 +359,46 @@
   b.Lbl("", "Resampling runs", kLeft, 565, 110);
   // Up to 12 digits may be typed; the range kResampleRuns (1..100000) is checked when the edit is
   // left.
-  b.Digits("ResampleRunsEdit", "10000", 12, 140, 562, 90)->OnExit = TPyraF_ResampleRunsEditExit;
+  b.Digits("ResampleRunsEdit", "10000", "Whole numbers from 1 - 100000", 12, 140, 562, 90)->OnExit =
+      TPyraF_ResampleRunsEditExit;
   b.Lbl("", "Ballast Intensity", 240, 565, 110);
-  b.Digits("BallastIntensityEdit", "5", 8, 352, 562, 60)->OnExit = TPyraF_BallastIntensityEditExit;
-  b.Btn("RunTrendAnalysisBtn", "ANALYSE", kLeft, 594, 120, TPyraF_RunTrendAnalysisBtnClick, 30);
-  b.Btn("StopBtn", "STOP", 156, 594, 100, TPyraF_StopBtnClick, 30)->SetEnabled(false);
-  b.Btn("TrendResetBtn", "RESTART", 264, 594, 110, TPyraF_TrendResetBtnClick, 30);
-  b.Btn("ClearVirtualDataMemoBtn", "Clear >", kLeft, 632, 60, TPyraF_ClearVirtualDataMemoBtnClick, 24);
+  b.Digits("BallastIntensityEdit", "5", "Ballast intensity of the analysis, a whole number", 8, 352, 562, 60)->OnExit =
+      TPyraF_BallastIntensityEditExit;
+  b.Btn("RunTrendAnalysisBtn", "ANALYSE",
+        "Reads the data of the ticked sites and calculates the trends", kLeft, 594, 120,
+        TPyraF_RunTrendAnalysisBtnClick, 30);
+  b.Btn("StopBtn", "STOP", "Stops the running analysis", 156, 594, 100, TPyraF_StopBtnClick, 30)->SetEnabled(false);
+  b.Btn("TrendResetBtn", "RESTART",
+        "Goes back to step 1; the messages below stay", 264, 594, 110, TPyraF_TrendResetBtnClick, 30);
+  b.Btn("ClearVirtualDataMemoBtn", "Clear >",
+        "Clears the messages beside this button", kLeft, 632, 60, TPyraF_ClearVirtualDataMemoBtnClick, 24);
   b.Put<RichEdit>("VirtualDataRichEdit", 92, 632, 348, 170);
 }
 
 void BuildStep5(tBuilder& b) {
   b.StepNumber("5", kRight - 20, 650);
+  // Each hint also says what the button waits for while it is grey.
   const struct {
     const char* Name;
     const char* Caption;
+    const char* Hint;
     NotifyEvent OnClick;
   } outputs[] = {
-      {"PutSiteListOnClipBtn", "Put site list on clipboard", TPyraF_PutSiteListOnClipBtnClick},
-      {"PutTrendOnClipBtn", "Put overall trend data on clipboard", TPyraF_PutTrendOnClipBtnClick},
-      {"PutSiteTrendsOnClipBtn", "Put site trends on clipboard", TPyraF_PutSiteTrendsOnClipBtnClick},
-      {"PutOriginalDataOnClipBtn", "Save original data to a text file", TPyraF_PutOriginalDataOnClipBtnClick},
-      {"PyraSummaryBtn", "Put trend report on clipboard", TPyraF_PyraSummaryBtnClick},  // the panel's last row
+      {"PutSiteListOnClipBtn", "Put site list on clipboard",
+       "Copies the list of sites; available after an analysis", TPyraF_PutSiteListOnClipBtnClick},
+      {"PutTrendOnClipBtn", "Put overall trend data on clipboard",
+       "Copies the trend of all sites together; available after an analysis", TPyraF_PutTrendOnClipBtnClick},
+      {"PutSiteTrendsOnClipBtn", "Put site trends on clipboard",
+       "Copies the trend of each site; available after an analysis", TPyraF_PutSiteTrendsOnClipBtnClick},
+      {"PutOriginalDataOnClipBtn", "Save original data to a text file",
+       "Saves the data behind the trends; available after an analysis", TPyraF_PutOriginalDataOnClipBtnClick},
+      {"PyraSummaryBtn", "Put trend report on clipboard",
+       "Copies the trend report; available after an analysis", TPyraF_PyraSummaryBtnClick},  // the panel's last row
   };
   // The five rows sit at tops 648, 686, 724, 762 and 800, and each button starts disabled.
   int top = 648;
   for (const auto& o : outputs) {
-    b.Btn(o.Name, o.Caption, kRight, top, 360, o.OnClick)->SetEnabled(false);
+    b.Btn(o.Name, o.Caption, o.Hint, kRight, top, 360, o.OnClick)->SetEnabled(false);
     top += 38;
   }
 }
@@ -363,17 +414,21 @@
   Font f = label->GetFont();
   f.PixelSize = 15;
   label->SetFont(f);
-  b.Btn("CheckAllSitesToPlotBtn", "Select all sites", kPanelWidth + 2, 50, kListWidth, TPyraF_CheckAllSitesToPlotBtnClick,
-        25)
+  b.Btn("CheckAllSitesToPlotBtn", "Select all sites",
+        "Ticks the sites in the list and redraws the plot", kPanelWidth + 2, 50, kListWidth,
+        TPyraF_CheckAllSitesToPlotBtnClick, 25)
       ->Hide();
-  b.Btn("UncheckAllSitesToPlotBtn", "Clear all sites", kPanelWidth + 2, 75, kListWidth,
+  b.Btn("UncheckAllSitesToPlotBtn", "Clear all sites",
+        "Unticks the sites in the list and redraws the plot", kPanelWidth + 2, 75, kListWidth,
         TPyraF_UncheckAllSitesToPlotBtnClick, 25)
       ->Hide();
-  b.Btn("SelectSitesWithDataToPlotBtn", "Sites with trend data", kPanelWidth + 2, 100, kListWidth,
+  b.Btn("SelectSitesWithDataToPlotBtn", "Sites with trend data",
+        "Ticks the sites that have trend data and redraws the plot", kPanelWidth + 2, 100, kListWidth,
         TPyraF_SelectSitesWithDataToPlotBtnClick, 25)
       ->Hide();
   auto* list = b.Put<CheckListBox>("SitesToPlotCheckBoxList", kPanelWidth + 2, 125, kListWidth, 111);
   list->SetItemHeight(17);
+  list->SetHint("Tick the sites to show in the plot");
   // A tick redraws the plot in view, whatever its kind (0).
   list->OnClickCheck = RedrawPlot(0);
   list->SetEnabled(false);
